The default message box puts the whole text into its label, whatever its length. Some messages carry lists, such as the places in the question about clearing the cache or the extensions that failed, and a long list can make the box taller than the screen, with its buttons out of reach. A text of too many lines should appear shortened in the middle, so that its opening and its closing question stay readable, with the whole text available from a details button. Enter and Escape must answer as before, short messages must look unchanged, and an installed presenter must still receive the whole text.

ShowMessageBox hands request.text to box.setText as it comes. The label of a QMessageBox has no scroll bar, so the box grows with its text, and the button row sits below the label. With enough rows the buttons end up below the edge of the screen, and the user can only answer from the keyboard, without seeing what is being answered.

Such texts are plausible in this program. The question about clearing the cache is formatted with a count and a list of places joined by line feeds, and the error about failed extensions takes a joined list of extensions. The first grows by one line per place. The second is probably one long line, which the label wraps into many rows. Counting line feeds alone would therefore miss the second case, so I need an estimate of rows that covers both.

RowStarts gives that estimate. It starts a new row after every line feed, and also when a row reaches kRowLength, which is 80 characters, preferably after the last space in that row. I choose 80 because it is roughly what Qt's usual message box width holds in a normal font. It is an estimate and not a measurement. Measuring with font metrics would be more exact, but it would make the result depend on the style and the screen, and the question here is only whether a text is far too long.

ShortenText returns the text untouched up to kMaximumRows, which is 24. Beyond that it keeps the first 14 rows and the last 8, with an ellipsis on a row of its own between them. Keeping only the beginning would be simpler, but the sentence that Yes or No answers may well stand after the list, and a question box that hides its question is worse than a tall one. For the same reason I cut in the middle for every kind of box and do not treat questions specially.

Take a question with one heading line, 40 places and a closing line, each shorter than 80 characters. That is 42 rows. At present all 42 go into the label. With the new code the label holds the heading and 13 places, the ellipsis, then 7 places and the closing line, which makes 23 rows. The 20 places left out are in the details, together with everything else.

Now take a single line of 600 four-character extensions separated by one space, 2999 characters in all. It has no line feed, so a plain line count would call it one line. RowStarts breaks it after every 80 characters, because each 80th character is a space, and arrives at 38 rows. The label then shows the first 1120 characters, the ellipsis, and the text from offset 2400 to the end. A text of exactly 24 rows stays whole, while one of 25 rows is cut.

The whole text goes to setDetailedText, which adds Qt's own details button and a scrollable area. A scroll area around the label would also work, but QMessageBox offers no supported way to replace its label, so it would mean building a separate dialog with its own icon, buttons and direction handling. The details area displays plain text, so the reason for Qt::PlainText on the label holds there too, and characters such as < remain literal. Clicking the details button only opens or closes the area and does not end exec, so the mapping of the answer to true or false needs no change.

The extra button does matter for the keyboard. With OK as the only button, Qt uses it for both Enter and Escape. Once a second button is present, some Qt versions no longer find an escape button by themselves, and Escape would do nothing. I therefore name OK as both default and escape button in that branch, which states what a box with a single button does anyway. Question boxes already preselect No, and Qt takes the only button with the No role for Escape, so the details button, which has the action role, does not interfere.

A few edge cases are worth stating. If a row contains no space, RowStarts breaks it at the limit, but not before the low half of a surrogate pair, so the cut cannot split a character there. A line feed is added after the head only when the head does not already end with one. A very long word without spaces still makes a wide label, because I only leave text out and insert no breaks into what remains. The right-to-left setting is applied to the box itself, so the details area should inherit it.

The shortening belongs in ShowMessageBox and not in ShowBox. ShowBox builds the BoxRequest, and a presenter installed by a test should receive the complete message, since that is what it would compare. Shortening there would also lose the text that the details need. A comment at the dispatch records this, because it is a property someone could break by moving the call upwards.

A test should pin down that an installed presenter receives a 42-row text unchanged. For the default box, a test can find the active QMessageBox and check that a 24-row text has an empty detailedText, that a 25-row text has the full text there, and that the last row is still in text(). It should also check that Escape returns true for an information box and false for a question while the details button is present, as that is the part most likely to differ between Qt versions.

@@ -2,6 +2,8 @@
 #include "MessageBoxes.h"
 
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "DisplayDirection.h"
 #include "Resources.h"
@@ -10,6 +12,15 @@
 namespace peekora::conf {
 namespace {
 
+// The default box estimates the height of a text in rows of about kRowLength characters. Of a
+// text with more than kMaximumRows rows it shows the first kHeadRows and the last kTailRows,
+// with an ellipsis between them.
+constexpr int kRowLength = 80;
+constexpr std::size_t kMaximumRows = 24;
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaximumRows, "a shortened text must leave rows out");
+
 // A function-local static, so the presenter exists on first use whatever the order of
 // initialization; it stays empty until SetBoxPresenter installs one.
 BoxPresenter& Presenter() {
@@ -17,10 +28,41 @@
     return presenter;
 }
 
+// The offsets at which the rows of `text` start: after each line feed, and inside a long line
+// after the last space that fits, or at the limit when the row has no space.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int position = 0; position < size; ++position) {
+        if (text.at(position) == QLatin1Char('\n')) {
+            starts.push_back(position + 1);
+        } else if (position - starts.back() >= kRowLength && !text.at(position).isLowSurrogate()) {
+            // A low surrogate is passed over, so that no break splits a character.
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), position));
+            starts.push_back(space > starts.back() ? space + 1 : position);
+        }
+    }
+    return starts;
+}
+
+// The text as the label shows it: unchanged when it is short enough, otherwise without its middle
+// rows. The end is kept because a question may stand after the list it asks about.
+QString ShortenText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaximumRows) return text;
+    QString shortened = text.left(starts[kHeadRows]);
+    if (!shortened.endsWith(QLatin1Char('\n'))) shortened += QLatin1Char('\n');
+    shortened += QChar(0x2026);  // horizontal ellipsis
+    shortened += QLatin1Char('\n');
+    shortened += text.mid(starts[starts.size() - kTailRows]);
+    return shortened;
+}
+
 bool ShowMessageBox(const BoxRequest& request) {
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const QString shown = ShortenText(request.text);
+    box.setText(shown);
     // Plain text, so resource strings with < or & are not read as markup.
     box.setTextFormat(Qt::PlainText);
     switch (request.kind) {
@@ -43,6 +85,14 @@
         box.setDefaultButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape both mean OK, also when the details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (shown != request.text) {
+        // The whole text, in a scrollable area behind a details button. That button only opens
+        // and closes the area; it does not answer the box.
+        box.setDetailedText(request.text);
     }
     if (request.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
     const int answer = box.exec();
@@ -74,6 +124,7 @@
     // The direction flag and the caption are read at each call, so a change of language takes
     // effect with the next box.
     const BoxRequest request{kind, Resources::String(CaptionNumber(kind)), text, RightToLeft(), owner};
+    // An installed presenter gets the whole text; only the default box shortens a long one.
     return Presenter() ? Presenter()(request) : ShowMessageBox(request);
 }
 
